The JSON consumer can be given a selection that keeps a frame line's object by its frame and line number, while frames left out still count for the link memory. The tests here never pass a selection, so a break in either promise would go unnoticed. Cover selecting by line number and by frame, and a SABME and a DISC that are left out but must still update the link memory.

JsonOf is the helper that runs lines through the consumer, and it calls MakeJsonConsumer with only the writer, the link memory and the detail level. The fourth parameter, select, therefore always takes its default of nullptr, which keeps every frame line's object. The helper also creates its LinkMemory as a local variable, so whatever state the frames leave there is lost when the function returns. As it stands, a test built on JsonOf can neither filter objects nor look at the link memory afterwards.

The contract in frame_json.h has two halves: select decides which objects are written, and every frame is decoded all the same, for the link memory. The second half is the one that is easy to break. Skipping an unselected frame before it is decoded looks like a harmless optimisation, and the output for the selected frame lines might still look right. The damage would be that a SABME or DISC no longer reaches LinkMemory, which decides the wording of a later UA.

I extend JsonOf with two trailing optional parameters, the selection and a pointer to a LinkMemory. Calls that pass neither keep a fresh link memory and an empty selection, so their results do not change. The alternative is to build the sink, the writer and the consumer by hand in each new test, but that would repeat the padding to 80 characters and the scanning that JsonOf already does. I could also check the link memory indirectly by comparing the text of a UA that follows a left-out SABME. Reading setupPending is more direct, because it does not rely on how the JSON words a UA.

For the selection itself, I compare against slices of the unfiltered output instead of spelling out the objects again. With kLines, a predicate that is true for line 3 must return exactly the second object, and one that is true for a frame of 8 octets must return exactly the third. This pins down that the predicate gets the input line's number and not a count of frames, since line 3 is only the second frame line. It also shows that a kept object reads the same, with its newline, whether or not its neighbours are written.

For the link memory, take a frame line with the octets 0x00 0x81 0x7f, a SABME. Today JsonOf returns its object and discards the LinkMemory that the frame has changed. With a selection that keeps nothing and a LinkMemory supplied by the test, the result must be an empty string while setupPending goes from false to true. A second run with 0x00 0x81 0x53, a DISC, on the same LinkMemory must again return an empty string and set setupPending back to false. Testing both directions matters, because the DISC check starts from true and so cannot pass merely because false is the default. The helper calls Finish before it returns, so the check holds whether the consumer stores the state at each frame or only at the end.

@@ -1,8 +1,10 @@
 // The JSON consumer on its own: what it writes does not depend on the
 // writer's buffer, the moment is the line's as written, and the detail
-// level adds the address and control fields and TEI management.
+// level adds the address and control fields and TEI management. A selection
+// leaves out objects, but no frame's effect on the link memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,18 @@
 namespace {
 
 // The JSON of `lines`, one piece a line, through a writer of `capacity`.
-// Each line is filled up to the frame line's 80 characters.
+// Each line is filled up to the frame line's 80 characters. The link memory
+// is `memory`, or a fresh one when that is null.
 std::string JsonOf(const std::vector<std::string>& lines, std::size_t capacity,
-                   DetailLevel detail = DetailLevel::Description) {
+                   DetailLevel detail = DetailLevel::Description,
+                   const std::function<bool(OctetSpan, std::uint64_t)>& select = nullptr,
+                   LinkMemory* memory = nullptr) {
   std::string json;
   StringSink sink(json);
   OutputWriter writer(sink, capacity);
-  LinkMemory link;
-  const std::unique_ptr<TraceConsumer> consumer = MakeJsonConsumer(writer, link, detail);
+  LinkMemory fresh;
+  LinkMemory& link = memory != nullptr ? *memory : fresh;
+  const std::unique_ptr<TraceConsumer> consumer = MakeJsonConsumer(writer, link, detail, select);
   std::uint64_t number = 0;
   for (const std::string& line : lines) {
     const std::string filled = line + std::string(line.size() < 80 ? 80 - line.size() : 0, ' ');
@@ -90,5 +96,26 @@
       << json;
 }
 
+TEST(FrameJson, ASelectionKeepsObjectsByLineNumberAndFrame) {
+  // Three objects, of the lines 1, 3 and 4.
+  const std::string all = JsonOf(kLines, 4096);
+  const std::size_t second = all.find('\n') + 1;
+  const std::size_t third = all.find('\n', second) + 1;
+  const auto lineThree = [](OctetSpan, std::uint64_t line) { return line == 3; };
+  EXPECT_EQ(JsonOf(kLines, 4096, DetailLevel::Description, lineThree), all.substr(second, third - second));
+  const auto eightOctets = [](OctetSpan frame, std::uint64_t) { return frame.size() == 8; };
+  EXPECT_EQ(JsonOf(kLines, 4096, DetailLevel::Description, eightOctets), all.substr(third));
+}
+
+TEST(FrameJson, FramesLeftOutStillSetTheLinkMemory) {
+  const auto none = [](OctetSpan, std::uint64_t) { return false; };
+  LinkMemory memory;
+  // A SABME makes the setup pending, a DISC ends it.
+  EXPECT_EQ(JsonOf({"00001 **** D-CH TX HDLC:3  | 0x00 0x81 0x7f"}, 4096, DetailLevel::Description, none, &memory), "");
+  EXPECT_TRUE(memory.setupPending);
+  EXPECT_EQ(JsonOf({"00002 **** D-CH TX HDLC:3  | 0x00 0x81 0x53"}, 4096, DetailLevel::Description, none, &memory), "");
+  EXPECT_FALSE(memory.setupPending);
+}
+
 }  // namespace
 }  // namespace velmora
